The scripted session test spells out its position requests, ranges, diagnostics and document symbols by hand as nested JSON text. The same start and end scaffolding recurs many times, sometimes broken in the middle of an object, so the few numbers that matter are hard to find and a misplaced brace is easy to miss. Make these exchanges state their positions, ranges, messages and symbol names compactly, with the surrounding JSON shape written once. The session must still send the same bytes and require the same answers in the same order, with no check dropped or loosened.

The session is a list of pairs: the text that goes to the server and a JSON array of the messages expected back. Most feature exchanges carry positions, and a position in this protocol is an object with `line` and `character`. A range is two of those under `start` and `end`. The present lines write all of this out in raw string literals each time it occurs.

The cost is clearest in the `documentSymbol` reply. Every symbol there has a `range` and a `selectionRange`, so each one repeats four position objects around eight numbers. For `positions`, `variables` and `text` the two ranges differ only in the brackets around the section name, yet that fact is buried under repeated key names. Anyone adjusting such an expectation has to count braces as well as columns.

The diagnostics have the same problem. Each one repeats `severity`, the source `kestrix` and a `message` key around a range. Two of the existing literals even break the line between the `line` and `character` members of the start position, so the reader has to reassemble the start of the range from two source lines.

The requests repeat a third shape. Completion, hover, definition and references all send an id, a method under `textDocument/`, the `kA` document member and a position. In these exchanges only the id, the feature name and the two numbers vary, apart from `references`, which adds a `context` member.

I want small functions that return JSON text, placed next to `kA` and `kB`. `Position` is the base, and `Range` is built from two positions. `Diagnostic` and `Symbol` take finished range text, and `Request_At` builds a whole request about `a.kxs`. Each function owns one shape, so its braces are balanced in one place.

The alternative would be to build `nlohmann::json` objects and dump them. I prefer text, because the exchanges are already text built around `kHead` and `kPublish`, and because the order of the members in a request matters for keeping it unchanged. The library's default object type sorts its keys, so a dumped request would carry the same data in different bytes. That is probably harmless to the server, but it would make this more than a tidying of the test.

The request side can be checked on one example. Today the completion request with id 3 ends in `"position":{"line":6,"character":12}}}`. With `Request_At(3, "completion", 6, 12)`, `Position` yields `{"line":6,"character":12}` and the function appends two closing braces, one for `params` and one for the message. The result is the same string, character for character.

The `references` request needs its `context` after the position. I give `Request_At` a trailing `more` argument that holds further members of `params`, each with its leading comma. For id 7 that argument is `,"context":{"includeDeclaration":false}`, which lands directly after the position and before the closing braces, exactly where it stands today. The default is empty, so the other requests do not mention it.

The expected side can be checked on the first diagnostic. `Range(1, 6, 1, 8)` produces a start at line 1, character 6 and an end at line 1, character 8, and `Diagnostic` adds severity 1, the source and the same message about the limit of 64 objects. The exchange then closes with `]}}]`, which ends the diagnostics array, the params, the message and the outer array. The parsed value equals the present one, although the line breaks inside the old literal are gone.

Symbols vary more. Some have a `detail`, some have a `children` array, and the nested `top` has neither. I handle this with the same kind of `more` argument instead of separate parameters, because an absent `children` and an empty one are different JSON. The `positions`, `variables` and `text` sections keep an explicit `"children":[]`, while `tank` and `top` still have no `children` member at all, so the expectation stays as strict as it is now.

One visible difference in the expected text is that `detail` now follows the ranges for `tank` and `Main`, whereas today it precedes them. Member order has no meaning in a JSON object, and the expectation is compared as parsed JSON and not as raw text, so this should not affect the check. Array order does matter, and I keep the symbols, references and diagnostics in their present sequence.

The `didChange` exchange also contains a range, but on the sending side. `Range(7, 18, 7, 19)` followed by `,"text":"5"` reproduces the present `contentChanges` entry without any change in bytes. It also puts the replaced range right beside the diagnostic about the unexpected literal, which has the same four numbers, so it is easier to see that the change replaces what the diagnostic points at.

The two hovers among the later exchanges fit the same request function. Id 10 asks at line 999, character 999 and still expects a null result, and id 16 asks at line 0, character 0 and still expects the shut-down error. I leave their replies as literals, since they contain no range and a further function for them would save little. For the same reason I keep the reply envelopes with their ids written out, so a wrong id in an answer is still checked against an independently written number.

No new case is needed, because the session itself pins down the result: every id, range, severity, message text and symbol name stays in the expectations. What I have to verify with care is the nesting at each junction, especially where a range literal used to share its closing braces with the result and the message. A missing brace on the expected side would make the text invalid JSON, so such a slip would not pass silently. The functions need nothing beyond `std::string` and `std::to_string`, so no new include is required.

@@ -142,6 +142,37 @@
 const std::string kA = R"("textDocument":{"uri":"file:///w/a.kxs"})";
 const std::string kB = R"("textDocument":{"uri":"file:///w/b.kxs"})";
 
+// The functions below return JSON text. Lines and characters count from zero, as in the protocol.
+std::string Position(int line, int character) {
+  return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+}
+
+std::string Range(int line, int character, int end_line, int end_character) {
+  return R"({"start":)" + Position(line, character) + R"(,"end":)" + Position(end_line, end_character) + "}";
+}
+
+// One entry of a published "diagnostics" array; `range` is the text that Range returns.
+std::string Diagnostic(const std::string& range, int severity, const std::string& message) {
+  return R"({"range":)" + range + R"(,"severity":)" + std::to_string(severity) +
+         R"(,"source":"kestrix","message":")" + message + R"("})";
+}
+
+// One document symbol. `more` holds its further members, each with its leading comma; a symbol
+// without "children" differs from one whose "children" are empty.
+std::string Symbol(const std::string& name, int kind, const std::string& range,
+                   const std::string& selection_range, const std::string& more = "") {
+  return R"({"name":")" + name + R"(","kind":)" + std::to_string(kind) + R"(,"range":)" + range +
+         R"(,"selectionRange":)" + selection_range + more + "}";
+}
+
+// The request textDocument/`feature` at a position in a.kxs. `more` holds further members of its
+// params, each with its leading comma.
+std::string Request_At(int id, const std::string& feature, int line, int character,
+                       const std::string& more = "") {
+  return kHead + R"("id":)" + std::to_string(id) + R"(,"method":"textDocument/)" + feature +
+         R"(","params":{)" + kA + R"(,"position":)" + Position(line, character) + more + "}}";
+}
+
 // The reply both tests expect to an initialize with id 2. KX_VERSION is spliced between two raw
 // strings by literal concatenation.
 const std::string kInitialized =
@@ -177,71 +208,55 @@
            R"("method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///w/a.kxs","version":1,)"
            R"("languageId":"kxs","text":"[objects]\ntank <65>\n[positions]\n[variables]\n[text]\n)"
            R"([routine,Main,1,true]\ntop: Attack,tank,tank,1\n Audio,\"é😀\" Wait,x\n JumpTo,top\n"}}})",
-       "[" + kPublish + R"({"uri":"file:///w/a.kxs","version":1,"diagnostics":[{"range":{"start":{"line":1,
-          "character":6},"end":{"line":1,"character":8}},"severity":1,"source":"kestrix",
-          "message":"The object count exceeds the limit of 64 objects set for the target template DLL output file."}]}}])"},
+       "[" + kPublish + R"({"uri":"file:///w/a.kxs","version":1,"diagnostics":[)" +
+           Diagnostic(Range(1, 6, 1, 8), 1,
+                      "The object count exceeds the limit of 64 objects set for the target template DLL output file.") +
+           "]}}]"},
       // Another template entry: every open document is checked again.
       {kHead +
            R"("method":"workspace/didChangeConfiguration","params":{"settings":{"kestrix":{"template":"sample"}}}})",
-       "[" + kPublish + R"({"uri":"file:///w/a.kxs","version":1,"diagnostics":[{"range":{"start":{"line":7,
-          "character":18},"end":{"line":7,"character":19}},"severity":1,"source":"kestrix",
-          "message":"Found a literal when expecting an integer, or '-'."}]}}])"},
+       "[" + kPublish + R"({"uri":"file:///w/a.kxs","version":1,"diagnostics":[)" +
+           Diagnostic(Range(7, 18, 7, 19), 1, "Found a literal when expecting an integer, or '-'.") + "]}}]"},
       {kHead +
            R"("method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/a.kxs","version":2},)"
-           R"("contentChanges":[{"range":{"start":{"line":7,"character":18},"end":{"line":7,"character":19}},)"
-           R"("text":"5"}]}})",
+           R"("contentChanges":[{"range":)" + Range(7, 18, 7, 19) + R"(,"text":"5"}]}})",
        "[" + kPublish + R"({"uri":"file:///w/a.kxs","version":2,"diagnostics":[]}}])"},
-      {kHead + R"("id":3,"method":"textDocument/completion","params":{)" + kA +
-           R"(,"position":{"line":6,"character":12}}})",
+      {Request_At(3, "completion", 6, 12),
        "[" + kHead + R"("id":3,"result":[{"label":"tank","kind":7,"detail":"object <65>"}]}])"},
-      {kHead + R"("id":4,"method":"textDocument/hover","params":{)" + kA +
-           R"(,"position":{"line":6,"character":6}}})",
+      {Request_At(4, "hover", 6, 6),
        "[" + kHead +
-           R"("id":4,"result":{"contents":{"kind":"plaintext","value":"Attack,Object,Object,Integer"},
-          "range":{"start":{"line":6,"character":5},"end":{"line":6,"character":11}}}}])"},
-      {kHead + R"("id":5,"method":"textDocument/hover","params":{)" + kA +
-           R"(,"position":{"line":8,"character":9}}})",
+           R"("id":4,"result":{"contents":{"kind":"plaintext","value":"Attack,Object,Object,Integer"},)"
+           R"("range":)" + Range(6, 5, 6, 11) + "}}]"},
+      {Request_At(5, "hover", 8, 9),
        "[" + kHead +
-           R"("id":5,"result":{"contents":{"kind":"plaintext","value":"label top of routine Main, line 7"},
-          "range":{"start":{"line":8,"character":8},"end":{"line":8,"character":11}}}}])"},
-      {kHead + R"("id":6,"method":"textDocument/definition","params":{)" + kA +
-           R"(,"position":{"line":8,"character":11}}})",
-       "[" + kHead + R"("id":6,"result":{"uri":"file:///w/a.kxs","range":{"start":{"line":6,"character":0},
-          "end":{"line":6,"character":3}}}}])"},
-      {kHead + R"("id":7,"method":"textDocument/references","params":{)" + kA +
-           R"(,"position":{"line":6,"character":13},"context":{"includeDeclaration":false}}})",
-       "[" + kHead + R"("id":7,"result":[
-          {"uri":"file:///w/a.kxs","range":{"start":{"line":6,"character":12},"end":{"line":6,"character":16}}},
-          {"uri":"file:///w/a.kxs","range":{"start":{"line":6,"character":17},"end":{"line":6,"character":21}}}]}])"},
+           R"("id":5,"result":{"contents":{"kind":"plaintext","value":"label top of routine Main, line 7"},)"
+           R"("range":)" + Range(8, 8, 8, 11) + "}}]"},
+      {Request_At(6, "definition", 8, 11),
+       "[" + kHead + R"("id":6,"result":{"uri":"file:///w/a.kxs","range":)" + Range(6, 0, 6, 3) + "}}]"},
+      {Request_At(7, "references", 6, 13, R"(,"context":{"includeDeclaration":false})"),
+       "[" + kHead + R"("id":7,"result":[{"uri":"file:///w/a.kxs","range":)" + Range(6, 12, 6, 16) +
+           R"(},{"uri":"file:///w/a.kxs","range":)" + Range(6, 17, 6, 21) + "}]}]"},
       {kHead + R"("id":8,"method":"textDocument/documentSymbol","params":{)" + kA + "}}",
-       "[" + kHead + R"("id":8,"result":[
-          {"name":"objects","kind":3,"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":9}},
-           "selectionRange":{"start":{"line":0,"character":1},"end":{"line":0,"character":8}},"children":[
-             {"name":"tank","kind":19,"detail":"<65>","range":{"start":{"line":1,"character":0},
-              "end":{"line":1,"character":4}},"selectionRange":{"start":{"line":1,"character":0},
-              "end":{"line":1,"character":4}}}]},
-          {"name":"positions","kind":3,"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":11}},
-           "selectionRange":{"start":{"line":2,"character":1},"end":{"line":2,"character":10}},"children":[]},
-          {"name":"variables","kind":3,"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":11}},
-           "selectionRange":{"start":{"line":3,"character":1},"end":{"line":3,"character":10}},"children":[]},
-          {"name":"text","kind":3,"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":6}},
-           "selectionRange":{"start":{"line":4,"character":1},"end":{"line":4,"character":5}},"children":[]},
-          {"name":"Main","kind":12,"detail":"speed 1, priority true, debug false",
-           "range":{"start":{"line":5,"character":0},"end":{"line":8,"character":11}},
-           "selectionRange":{"start":{"line":5,"character":9},"end":{"line":5,"character":13}},"children":[
-             {"name":"top","kind":20,"range":{"start":{"line":6,"character":0},"end":{"line":6,"character":3}},
-              "selectionRange":{"start":{"line":6,"character":0},"end":{"line":6,"character":3}}}]}]}])"},
+       "[" + kHead + R"("id":8,"result":[)" +
+           Symbol("objects", 3, Range(0, 0, 1, 9), Range(0, 1, 0, 8),
+                  R"(,"children":[)" +
+                      Symbol("tank", 19, Range(1, 0, 1, 4), Range(1, 0, 1, 4), R"(,"detail":"<65>")") + "]") +
+           "," +
+           Symbol("positions", 3, Range(2, 0, 2, 11), Range(2, 1, 2, 10), R"(,"children":[])") + "," +
+           Symbol("variables", 3, Range(3, 0, 3, 11), Range(3, 1, 3, 10), R"(,"children":[])") + "," +
+           Symbol("text", 3, Range(4, 0, 4, 6), Range(4, 1, 4, 5), R"(,"children":[])") + "," +
+           Symbol("Main", 12, Range(5, 0, 8, 11), Range(5, 9, 5, 13),
+                  R"(,"detail":"speed 1, priority true, debug false","children":[)" +
+                      Symbol("top", 20, Range(6, 0, 6, 3), Range(6, 0, 6, 3)) + "]") +
+           "]}]"},
       // A lone carriage return ends a line for the client alone: the string is cut there.
       {kHead +
            R"("method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///w/b.kxs","version":3,)"
            R"("languageId":"kxs","text":"[objects]\ntank // é😀\n[positions]\n[variables]\n[text]\nt,\"a\rb\"\n"}}})",
-       "[" + kPublish + R"({"uri":"file:///w/b.kxs","version":3,"diagnostics":[
-          {"range":{"start":{"line":6,"character":1},"end":{"line":6,"character":2}},"severity":1,"source":"kestrix",
-           "message":"Found an end of file when expecting a literal, or '['."},
-          {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":4}},"severity":2,"source":"kestrix",
-           "message":"The object 'tank' is never used."},
-          {"range":{"start":{"line":5,"character":0},"end":{"line":5,"character":1}},"severity":2,"source":"kestrix",
-           "message":"The text 't' is never used."}]}}])"},
+       "[" + kPublish + R"({"uri":"file:///w/b.kxs","version":3,"diagnostics":[)" +
+           Diagnostic(Range(6, 1, 6, 2), 1, "Found an end of file when expecting a literal, or '['.") + "," +
+           Diagnostic(Range(1, 0, 1, 4), 2, "The object 'tank' is never used.") + "," +
+           Diagnostic(Range(5, 0, 5, 1), 2, "The text 't' is never used.") + "]}}]"},
       {kHead + R"("id":9,"method":"textDocument/semanticTokens/full","params":{)" + kB + "}}",
        "[" + kHead + R"("id":9,"result":{"data":[0,0,1,0,0, 0,1,7,0,0, 0,7,1,0,0, 1,0,4,4,1, 0,5,6,12,0,
           1,0,1,0,0, 0,1,9,0,0, 0,9,1,0,0, 1,0,1,0,0, 0,1,9,0,0, 0,9,1,0,0, 1,0,1,0,0, 0,1,4,0,0, 0,4,1,0,0,
@@ -249,8 +264,7 @@
       {kHead + R"("method":"textDocument/didClose","params":{)" + kB + "}}",
        "[" + kPublish + R"({"uri":"file:///w/b.kxs","diagnostics":[]}}])"},
       // Faults.
-      {kHead + R"("id":10,"method":"textDocument/hover","params":{)" + kA +
-           R"(,"position":{"line":999,"character":999}}})",
+      {Request_At(10, "hover", 999, 999),
        "[" + kHead + R"("id":10,"result":null}])"},
       {"{bad json",
        "[" + kHead +
@@ -268,8 +282,7 @@
            big + "\"}}}",
        "[" + kPublish + R"({"uri":"file:///w/big.kxs","version":1,"diagnostics":[]}}])"},
       {kHead + R"("id":15,"method":"shutdown"})", "[" + kHead + R"("id":15,"result":null}])"},
-      {kHead + R"("id":16,"method":"textDocument/hover","params":{)" + kA +
-           R"(,"position":{"line":0,"character":0}}})",
+      {Request_At(16, "hover", 0, 0),
        "[" + kHead + R"("id":16,"error":{"code":-32600,"message":"The server is shut down."}}])"},
       {kHead + R"("method":"exit"})", "[]"},
   };
